In the IP address list window, turning the wheel over the list while Ctrl is held changes the size of the text instead of scrolling. This is easy to do by accident, because Ctrl is often still down after copying an address. The changed size also survives closing: the next "Show All" opens with it, although every showing should start from the window as designed. The wheel over the list should scroll with Ctrl held just as it does without it, and the text should stay at its designed size, both within one showing and from one showing to the next.

The list in this window is text1_, a TextBox, and TextBox derives from QPlainTextEdit. It is meant to be locked: the user can select and copy, but not edit. QPlainTextEdit has a side behaviour that applies exactly when it is not editable. It then reads Ctrl+wheel as a zoom request and sets a new font on itself. As far as I can tell from its declaration, TextBox overrides only the double click, so that built-in zoom is probably untouched.

createControls only constructs text1_ and then moves on to the button, so nothing at this level intercepts the wheel either. The result is that a gesture most people mean as scrolling alters the look of a window whose fonts and places are otherwise fixed. The gesture is a natural slip here, because copying an address with Ctrl+C and then scrolling on leaves Ctrl down for a moment.

The second half of the problem is in resetToDesign. It puts the caption back, clears text1_ and gives it the focus, but clear() removes the text and leaves the widget's font alone. The main window calls showModal on the same Form2 object each time, so a zoomed font goes into the next showing, and nothing in the reset undoes it.

A concrete case helps. The design gives text boxes 13.5 points. With Ctrl held, three wheel notches away from the user carry an angleDelta of 120 each, and Qt adds one point per notch, so the list ends at 16.5 points without having scrolled. After OK and another "Show All", resetToDesign clears the text and the fresh addresses appear at 16.5 points again. With the new handling, the same three notches reach the text box without the Ctrl modifier, so the list scrolls up as far as it can, the font stays at 13.5 points, and the next showing also has 13.5 points.

One alternative is to remember the designed font and set it again in resetToDesign. That would cure the carry-over but not the accidental zoom during a showing, and the wheel would still fail to scroll while Ctrl is down. It would also need somewhere to keep the font. Stopping the zoom at its source makes the second problem disappear, because the size never moves away from the design in the first place.

Another alternative is to override wheelEvent in TextBox. That class serves both windows, so the override would reach further than the address list. The requirement I am fixing belongs to this window, which is reused and must start afresh each time. An event filter set up where the list is created keeps the behaviour local, and it reads well beside the existing pressOnEscape call, which also attaches a behaviour to a finished control.

The filter has to sit on text1_->viewport(), not on text1_ itself, because a scroll area receives its wheel input through its viewport. QPlainTextEdit already watches the viewport with a filter of its own, but Qt runs the most recently installed filter first, so mine sees the event before the zoom code does. The filter object has the text box as its parent and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Simply swallowing Ctrl+wheel would prevent the zoom but make the wheel appear dead. Instead, the filter builds a second QWheelEvent with the same positions, deltas, buttons, phase, inversion and source, takes only ControlModifier out of the modifiers, and sends it to the same viewport. That second event passes through the filter again, but it no longer carries Ctrl, so it goes on to the normal scrolling code and there is no recursion. Shift and Alt are kept, so Ctrl+Shift+wheel behaves as Shift+wheel does.

Acceptance needs care. At the end of the list a scroll bar may leave a wheel event unaccepted, and Qt uses that to decide whether to offer the event to the parent widgets. I copy the accepted state of the second event back onto the first and return true, so the original never reaches the zoom code and the outcome is reported as it would be for a plain wheel turn. If the original is then offered to the text box itself, I expect no zoom, since scroll areas take wheel input only by way of the viewport, but this is worth checking at both ends of a long list.

Events other than the wheel, and wheel events without Ctrl, go to QObject::eventFilter, which lets them through unchanged. Selecting, copying and the double click that takes a whole address are therefore unaffected. In resetToDesign only a comment is needed, saying why the text size is not among the things put back, so that a later reader does not take it for an oversight.

A test should fill the list with more addresses than fit, show the window, and send a Ctrl+wheel event towards the user to the viewport of Text1. It should expect an unchanged font point size and a vertical scroll bar that has moved by the same amount as for the same event without Ctrl. A second case should send Ctrl+wheel in both directions, close the window, call showModal again and compare the font with the one before the first showing. Turning the wheel at the very top and very bottom with Ctrl held should also leave the font alone.

@@ -1,8 +1,12 @@
 #include "ui/qt/form2.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +33,39 @@
     return lines;
 }
 
+// Watches a text box's viewport and takes Ctrl out of its wheel events. A
+// text box in Qt that cannot be edited answers Ctrl+wheel by changing its own
+// font size; without Ctrl the same turn of the wheel scrolls it.
+class WheelWithoutCtrl final : public QObject {
+  public:
+    explicit WheelWithoutCtrl(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+
+        // The same turn of the wheel, sent again without Ctrl. It comes
+        // through here once more and is let pass.
+        modifiers.setFlag(Qt::ControlModifier, false);
+        QWheelEvent plain(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
+                          wheel->angleDelta(), wheel->buttons(), modifiers, wheel->phase(),
+                          wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(watched, &plain);
+        // At the end of the list the wheel may be left unaccepted; Qt is told
+        // so as for any other turn of it.
+        event->setAccepted(plain.isAccepted());
+        return true;
+    }
+};
+
+// Keeps the text of `textBox` at its designed size: the wheel scrolls it,
+// whether Ctrl is held or not. The wheel reaches a text box by its viewport.
+void keepTextSize(TextBox& textBox) {
+    textBox.viewport()->installEventFilter(new WheelWithoutCtrl(&textBox));
+}
+
 }  // namespace
 
 Form2::Form2(SharedSysInfo& service, QWidget* owner)
@@ -48,6 +85,9 @@
 void Form2::createControls() {
     // Created in tab order. Text1: the address list.
     text1_ = new TextBox(design::form2::kText1, this);
+    // Ctrl is often still down after copying an address; the wheel scrolls
+    // the list then too.
+    keepTextSize(*text1_);
     // The button keeps the window's own font. It is the default and the
     // cancel button at once: Enter and Esc both press it.
     cmdOK_ = addButton(*this, design::form2::kCmdOK);
@@ -58,6 +98,8 @@
 
 void Form2::resetToDesign() {
     setWindowTitle(fromUtf8(design::form2::kWindow.caption));
+    // The text size needs no putting back: keepTextSize() has kept the wheel
+    // from changing it in an earlier showing.
     text1_->clear();
     // The first tab stop has the focus when the window is shown.
     text1_->setFocus();
